The accepted durations and the recognised misspellings are tested by writing out the same assertion once per example, while the refused durations already share a single assertion. The repetition hides the inputs and expected values that matter. The examples should read as data checked by one assertion per group, with the same inputs and expectations as today, and a failure must still say which example broke.

The duration test calls `text::parse_duration` seven times in a row, and only three things vary: the text, the unit in seconds that a number alone counts, and the expected seconds. The misspelling test does the same with `text::closest`, where four assertions differ only in the misspelled word and the expected one, and `words` is passed again each time. The refused durations, directly below the accepted ones, are already a list that a loop walks. So the duration test has two styles for the same kind of check, and the repeated style is harder to scan.

I want both groups as small tables of named fields with one loop each. A local `Example` struct inside each test is enough. The two tests need different fields, and the names `duration`, `unit` and `seconds` explain a row such as `{"250", 0.001, 0.25}` better than the members of a tuple would. Parameterized tests would also work, but they need a fixture and an instantiation per group, which is too much for seven and four rows. A shared helper function would have to cover two unrelated signatures, so it would gain nothing.

The price of a loop is that every failure points to the same source line, and the printed expression contains variable names instead of literals. Each assertion therefore has to stream its input. For the durations I stream the unit as well, because a number alone depends on it. The loop over refused durations streams its text for the same reason.

The meaning of the checks must not shift. The units written as `1` become the double 1.0 in the struct, which is what the `double` parameter of `parse_duration` receives today. The expected seconds stay the same literals, still compared exactly with `EXPECT_EQ`. For example, `"250"` with 0.001 is expected to give 0.25 now and as a table row, and `"1.5m"` with 1 is expected to give 90.0 both ways. In the other test, `"shwo"` is still expected to give `"show"`. `closest` returns a `std::string`, so comparing it with a `const char*` field compares the characters, not the addresses.

I leave the words that are too far off as separate assertions. Their comment explains individual inputs, and it reads best next to the calls it describes. I also keep accepted and refused durations apart, since a merged table would need an optional expected value in every row just to express the refusals. No new case is needed: the existing rows, in their present order, are what these two tests should pin down, and a further example then costs one row.

@@ -45,13 +45,23 @@
 }
 
 TEST(Numbers, DurationsMayHaveAUnit) {
-  EXPECT_EQ(text::parse_duration("2", 1), 2.0);
-  EXPECT_EQ(text::parse_duration("250", 0.001), 0.25);
-  EXPECT_EQ(text::parse_duration("500ms", 1), 0.5);
-  EXPECT_EQ(text::parse_duration("2s", 0.001), 2.0);
-  EXPECT_EQ(text::parse_duration("1.5m", 1), 90.0);
-  EXPECT_EQ(text::parse_duration("1h", 1), 3600.0);
-  EXPECT_EQ(text::parse_duration("1d", 1), 86400.0);
+  struct Example {
+    const char* duration;
+    double unit;
+    double seconds;
+  };
+  const Example examples[] = {
+      {"2", 1, 2.0},
+      {"250", 0.001, 0.25},
+      {"500ms", 1, 0.5},
+      {"2s", 0.001, 2.0},
+      {"1.5m", 1, 90.0},
+      {"1h", 1, 3600.0},
+      {"1d", 1, 86400.0},
+  };
+  for (const auto& [duration, unit, seconds] : examples) {
+    EXPECT_EQ(text::parse_duration(duration, unit), seconds) << duration << " with unit " << unit;
+  }
   // Unknown or uppercase units and blanks are refused. Exponents, signs and a second unit fail the
   // digits-and-dots check. A unit alone leaves nothing to parse.
   for (const char* text :
@@ -85,10 +95,15 @@
 
 TEST(Words, ClosestIsTheWordThatIsMisspelled) {
   const std::vector<std::string> words = {"show", "get", "list", "datalist", "config", "vrf"};
-  EXPECT_EQ(text::closest("shwo", words), "show");
-  EXPECT_EQ(text::closest("vrfs", words), "vrf");
-  EXPECT_EQ(text::closest("confg", words), "config");
-  EXPECT_EQ(text::closest("lst", words), "list");
+  struct Example {
+    const char* misspelled;
+    const char* meant;
+  };
+  const Example examples[] = {
+      {"shwo", "show"}, {"vrfs", "vrf"}, {"confg", "config"}, {"lst", "list"}};
+  for (const auto& [misspelled, meant] : examples) {
+    EXPECT_EQ(text::closest(misspelled, words), meant) << misspelled;
+  }
   // Words too far off give nothing. "x" and "y" differ in every letter, and 100000 letters exceed
   // the length that closest examines.
   EXPECT_EQ(text::closest("nonsense", words), "");
